diagramgen can only write its tables. To learn whether the committed homology/diagramtables.cc still matches the generator, someone has to overwrite it and compare by hand, so a stale or hand-edited table is easily missed. Please add a `--check` option, given before the path, that leaves the file alone, succeeds when it matches exactly, and otherwise exits with status 1 and shows the first differing line. `--check` without a path should be a usage error. A normal run should write the same text as today, but a run that fails its own checks should no longer destroy the existing file.

Today main accepts exactly one argument and treats it as the output file. The line `if (argc != 2)` rejects everything else with the usage text. The path then goes straight into `std::ofstream out(argv[1])`, and the generated text is streamed into it. Nothing in these lines ever reads the file that is already there, so the program cannot say whether the committed tables still agree with what it computes.

That matters because the generated text tells readers "do not edit" and how to regenerate it, but nothing enforces this. If someone changes the generator and forgets to rerun it, or touches the tables by hand, the mismatch stays until the next regeneration. Finding out now means overwriting the file and looking at what version control says, which is awkward in an automated build.

A second weakness sits in the same place. Constructing the `std::ofstream` truncates the file at once, before the text has been produced. The diagrams are probably built and verified while that stream is open, and `fail` ends the process directly. A run that stops there leaves an empty or partial file where a good one used to be.

Both points have the same remedy, which is to produce the complete text in memory first and decide afterwards what to do with it. I replace the file stream in main with a `std::ostringstream`. `writeTable` takes a `std::ostream&`, so it works with the string stream as it is, and the statements that build the text stay the same. At the end, main either compares `out.str()` with the file or writes it out.

The alternative is to write to a temporary path and leave the comparison to an external tool. That needs a script around the program, a place for the temporary file and a tool that exists on every platform. The generator already holds the expected text, so comparing it here is less work and gives a message that fits the purpose. Comparing the parsed nodes instead of the text would miss edits to the comments and the surrounding declarations, and the whole file is meant to be generated.

For the arguments I look at whether `argv[1]` is `--check` and then require three arguments in that case and two otherwise. This count includes the program name, as `argc` does. `diagramgen --check` alone therefore becomes a usage error. Under the present lines it has `argc` equal to 2, passes the test and creates a file literally called `--check`, which is the last thing a user of the new option would want. Someone who really wants that file name can still pass `./--check`.

In check mode I read the file before the computation starts, because going through the configurations of dimension 3 is probably the slow part. A mistyped path then fails immediately with "cannot read" and the path. The text read is kept in `held` until the generated text is ready. In a normal run `held` is simply an empty string and is not used.

For the comparison I use `std::mismatch` with both end iterators, so texts of different lengths are handled without reading past either one. If both iterators reach their ends, the texts are identical and the function returns. Otherwise the line number is one more than the number of line breaks before the mismatch. The common prefix is the same in both texts, so this number is valid for both.

Take a file whose second line was changed by hand to "// computation; edited by hand". The generator produces "// computation; do not edit. Regenerate with" for that line. Under the present lines, `diagramgen --check homology/diagramtables.cc` has `argc` equal to 3 and stops with the usage text. Under the new lines the texts agree up to the space after the semicolon, one line break precedes that point, and the message says the file is out of date at line 2 and shows both versions of the line. The exit status is 1, because the report goes through `fail`.

The end of the file needs some care. Suppose only the final line break is missing. Both texts then show "}  // namespace tessel::homology" as the differing line, and a message with two equal lines would be puzzling. `lineAt` therefore appends `<end of file>` when no line break follows, so the file's version is visibly different from the computed one. The same marker covers a file that was cut off in the middle of a line, and an empty file, which is reported at line 1. A carriage return before the line break is still hard to see in the message, but the check correctly fails on it where the stream does not translate line endings.

A normal run keeps its command line, its text and its "cannot write" error. The differences are that the file is only opened once all the text exists, and that the usage message mentions the option. The comment at the top of the file has to describe the new mode too, since that is where the commands are documented. The new `<sstream>` include is needed for the string streams.

A test should first generate into a scratch path and run the check on it, expecting status 0 and an unchanged file. It should then alter one line and expect status 1 with that line number, and drop the final line break and expect the end marker. It should also cover an unreadable path and `--check` on its own, and confirm that the latter creates no file.

@@ -4,6 +4,12 @@
 //
 //   cmake --build build --target diagramgen
 //   build/homology/generate/diagramgen homology/diagramtables.cc
+//
+// With --check before the path nothing is written. The file is compared
+// with the text this program would write, and the first line that differs
+// is reported with exit status 1:
+//
+//   build/homology/generate/diagramgen --check homology/diagramtables.cc
 //
 // The neighbours of the unit cube Q = [0,1]^d are numbered by the base-3
 // digits of n + 1 (last coordinate least significant; digit 0: offset 0,
@@ -37,6 +43,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -356,10 +363,61 @@
   out << "};\n\n";
 }
 
+struct Options {
+  bool check = false;  // compare with the file instead of writing it
+  std::string path;
+};
+
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  options.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (options.check ? 3 : 2))
+    fail("usage: diagramgen [--check] <output file, e.g. homology/diagramtables.cc>");
+  options.path = argv[argc - 1];
+  return options;
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
+// The whole line around a position of the text, marked if the text ends
+// without a line break there.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return text.substr(start) + "<end of file>";
+  return text.substr(start, end - start);
+}
+
+// Fails at the first difference between the text held by the file and the
+// computed one.
+void checkUpToDate(const std::string& path, const std::string& held, const std::string& computed) {
+  const auto [h, c] = std::mismatch(held.begin(), held.end(), computed.begin(), computed.end());
+  if (h == held.end() && c == computed.end()) return;
+  const std::size_t at = static_cast<std::size_t>(h - held.begin());
+  const auto line = std::count(held.begin(), h, '\n') + 1;
+  fail(path + " is out of date at line " + std::to_string(line) +
+       "\n  file:     " + lineAt(held, at) + "\n  computed: " + lineAt(computed, at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: diagramgen <output file, e.g. homology/diagramtables.cc>");
+  const Options options = parseArguments(argc, argv);
+  // Read first, so that a wrong path fails before the long computation.
+  const std::string held = options.check ? readText(options.path) : std::string();
   const std::vector<Target> targets = {
       {"dimension1", "Dimension 1", 1, {0, 1}, 3, {1, 2}},
       {"dimension2", "Dimension 2", 2, naturalOrder(8), 23, {}},
@@ -395,7 +453,8 @@
   std::cerr << "d = 3 in the natural order: "
             << decisionNodes(buildDiagram(truth[3], naturalOrder(26))) << " decision nodes\n";
 
-  std::ofstream out(argv[1]);
+  // Collected in memory: the file is touched only once every check has passed.
+  std::ostringstream out;
   out << "// Generated by homology/generate/diagramgen.cc from its own homology\n"
          "// computation; do not edit. Regenerate with\n"
          "//   cmake --build build --target diagramgen\n"
@@ -419,7 +478,11 @@
     out << "const diagramTable " << targets[i].name << "Diagram = {" << targets[i].name << "Nodes, "
         << diagrams[i].nodes.size() << "};\n";
   out << "\n}  // namespace tessel::homology\n";
-  out.close();
-  if (!out) fail(std::string("cannot write ") + argv[1]);
+  if (options.check) {
+    checkUpToDate(options.path, held, out.str());
+    std::cerr << options.path << " is up to date\n";
+  } else {
+    writeText(options.path, out.str());
+  }
   return 0;
 }
